The tests follow the pages of a way to a job only for a choice that has settings. Also check a choice with nothing to set, whether its examination passed or the admin went on past the findings: it must reach the job having shown only the examination's page, so that no admin lands on a needless settings page.

The test of the pages takes a choice from CHOICE_MADE through the examination and expects the list {"examine", "params"}. That is right for a choice with settings, but WebStages also has the event NO_SETTINGS for a choice that has nothing to ask. The pages along that second way are not pinned here. The single steps are probably checked one by one elsewhere in the tests, but a check of single steps compares stages and says nothing about the pages an admin sees in sequence.

The gap matters because the page belongs to the row of a stage. Suppose "params" stood on the row of EXAMINED instead of SETTING. The way with settings would still give {"examine", "params"}, so the present expectation would hold. A choice without settings would also pass through EXAMINED and give {"examine", "params"}, although the settings page has nothing to show. With the new expectation that way has to give {"examine"}, so such a misplaced page fails the test.

I write a separate test instead of lengthening the existing walk, because each way needs its own start at CHOOSING and its own empty list of pages. The examination can end in two ways, EXAMINATION_PASSED and EXAMINATION_IGNORED, and I run the same walk for both. For either one, the events CHOICE_MADE, EXAMINATION_BEGUN, the examination's end, NO_SETTINGS and JOB_STARTING should end at STARTED with {"examine"}. The header describes SETTING as the stage where the settings page waits, and NO_SETTINGS is there to avoid it, so I expect the current rows to satisfy this.

A refused event has to stop the walk before the optional is dereferenced, so I assert each step and print the stage and the event. The final stage is checked as well, because a list of pages alone would not prove that the job was reached. The comment on the existing test speaks of the way to a job as if there were one, so it has to say that it means a job with settings.

@@ -129,8 +129,8 @@
     EXPECT_FALSE(web_stages::takes(Stage::SETTING, "get_progress"));
 }
 
-// Each row stands at its stage's place, and the way to a job shows the examination's page and then
-// the settings' page.
+// Each row stands at its stage's place, and the way to a job with settings shows the examination's
+// page and then the settings' page.
 TEST(WebStages, TheWayToAJobShowsTheExaminationAndTheSettingsPages) {
     for (const Stage stage : ALL) EXPECT_EQ(stage, web_stages::row(stage).stage) << name(stage);
     const Event path[] = {Event::CHOICE_MADE,    Event::EXAMINATION_BEGUN, Event::EXAMINATION_PASSED,
@@ -148,4 +148,22 @@
     EXPECT_EQ((std::vector<std::string>{"examine", "params"}), pages);
 }
 
+// A choice with nothing to set goes from the examination to the job without the settings' page,
+// whether the examination passed or the admin went on past its findings.
+TEST(WebStages, TheWayToAJobWithoutSettingsShowsOnlyTheExaminationPage) {
+    for (const Event examined : {Event::EXAMINATION_PASSED, Event::EXAMINATION_IGNORED}) {
+        Stage stage = Stage::CHOOSING;
+        std::vector<std::string> pages;
+        for (const Event event : {Event::CHOICE_MADE, Event::EXAMINATION_BEGUN, examined, Event::NO_SETTINGS,
+                                  Event::JOB_STARTING}) {
+            const std::optional<Stage> to = web_stages::next(stage, event);
+            ASSERT_TRUE(to) << name(stage) << " on event " << static_cast<int>(event);
+            stage = *to;
+            if (*web_stages::row(stage).page != '\0') pages.push_back(web_stages::row(stage).page);
+        }
+        EXPECT_EQ(Stage::STARTED, stage);
+        EXPECT_EQ(std::vector<std::string>{"examine"}, pages);
+    }
+}
+
 }  // namespace
